When the database path is a symbolic link, `DatabaseFileStamp` misses writes by other connections. SQLite keeps the "-wal" file beside the real database and names it after that file, but we expect it beside the link, and the kernel watch covers the link's folder. Presets changed elsewhere can then go unnoticed.

A linked database should have its real log followed, also when the link is turned to another file or takes the database's place while we run. Following it by looking at the files is fine, so `watching()` may be false there. Databases that are not links should keep their watch.

The constructor sets `wal_` to `database.string() + "-wal"`, which is right only if the path names the database file itself. SQLite on Unix resolves a symbolic link before it opens the database, and it builds the log's name from the resolved path. If the path is a link, the file that `wal_` names is one SQLite does not write.

Take `/cfg/presets.db` as a link to `/data/presets.db`. Today `wal_` is `/cfg/presets.db-wal`, while another connection in write-ahead mode appends to `/data/presets.db-wal`. The main file usually does not move until a checkpoint, so neither of the two looks in `lookAtFiles` shows a difference. With the new lines `wal_` becomes `/data/presets.db-wal`, and the same append changes `wal`. For a plain `/data/presets.db` the log path is the same string before and after.

The watch has the same fault in another form. `watch_.start(database_)` watches the folder of the path it is given, here `/cfg`, and writes in `/data` raise no event there. Once the watch runs, `take()` answers `kQuiet`, and `mayHaveChanged` returns false without looking at any file. `AM_PresetDatabaseChanges.cpp` takes that answer as whether the files moved, so a preset saved by another process probably stays unseen until something else triggers a reload.

I could pass the resolved path to `watch_.start`, but then the watch would sit on `/data` and miss the link in `/cfg` being turned to another file. One `DatabaseFileWatch` covers one folder, and a linked database needs two. Looking at the files has no such limit: `stat()` follows the link on each call, so a different target shows as another device or inode. I therefore do not start a watch for a link and let the existing stand-in do the work. The price is a few file system calls per look for those databases, and `watching()` is false for them.

The log path has to be worked out on each look, not once in the constructor. The usual way to make such a link is to move the database away and put a link in its place. That keeps the inode, so comparing identities would not tell me that the log now lives elsewhere. `findLog` therefore runs on each look. For a plain file it costs one extra check for a link, and only where the files are looked at at all. I use `std::filesystem::canonical` only for links, so plain paths keep their spelling. Links among the parent folders need no care, because the log is reached through the same folders.

The same move can happen while a watch is already running. The watch reports it, since creation and renaming count as changes, but afterwards it would stay on the wrong folder. When the answer is `kWritten` and the path has become a link, I stop the watch and fall through to the path that a lost watch takes. `valid_` is false there, so that call still returns true, and later calls look at the files. The link check runs only after a reported write, so a quiet tick costs what it does now.

If the link cannot be followed, for instance because its target disappears between the two steps, `findLog` returns false and `looked` is false. `moved` is then true, which matches the header's promise that a failed look answers true. The error-code overloads keep file system errors from being thrown out of `mayHaveChanged`.

Tests should link to a database in a second folder, append to the real log and expect true, then expect `watching()` to be false. Another should move a watched database away, link to it from the old place, and check that a later write to the real log is seen. Without a watch, files written less than `kFreshWrite` ago always answer true, so these tests have to set modification times back before they expect false from a look at the files.

@@ -4,8 +4,32 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace AM_Presets {
+
+namespace {
+
+bool isLink(const std::filesystem::path& file) {
+    std::error_code error; // a path that cannot be read counts as no link
+    return std::filesystem::is_symlink(file, error);
+}
+
+// Where SQLite keeps the log of the database: it follows a symbolic link and names the log after
+// the file the link leads to, in that file's folder, not after the link.
+// False when the link cannot be followed (a loop, or a target that is gone).
+bool findLog(const std::filesystem::path& database, std::filesystem::path& log) {
+    std::filesystem::path file = database;
+    if (isLink(database)) {
+        std::error_code error;
+        file = std::filesystem::canonical(database, error);
+        if (error) return false;
+    }
+    log = file.string() + "-wal";
+    return true;
+}
+
+} // namespace
 
 DatabaseFileStamp::DatabaseFileStamp(const std::filesystem::path& database, bool mayWatch)
     : database_(database), wal_(database.string() + "-wal"), mayWatch_(mayWatch) {}
@@ -38,17 +62,22 @@
     if (watch_.active()) {
         const DatabaseFileWatch::Answer answer = watch_.take();
         if (answer == DatabaseFileWatch::Answer::kQuiet && valid_) return false;
-        if (answer != DatabaseFileWatch::Answer::kLost) {
+        // A link put in the database's place leads to a file whose folder may not be watched.
+        const bool linked = answer == DatabaseFileWatch::Answer::kWritten && isLink(database_);
+        if (answer != DatabaseFileWatch::Answer::kLost && !linked) {
             valid_ = true;
             return true;
         }
         // The watch can no longer tell: the files are looked at from here on.
+        watch_.stop();
         mayWatch_ = false;
         valid_ = false;
     } else if (mayWatch_ && databaseLook_.found) {
         // Tried once, when the file is there; what happened before the watch is not known.
         mayWatch_ = false;
-        if (watch_.start(database_)) {
+        // One watch cannot follow both a link and the file it leads to, which may be in two
+        // folders: a linked database is looked at instead.
+        if (!isLink(database_) && watch_.start(database_)) {
             valid_ = true;
             return true;
         }
@@ -58,7 +87,9 @@
 
 bool DatabaseFileStamp::lookAtFiles() {
     Look database, wal;
-    const bool looked = look(database_, database) && database.found && look(wal_, wal);
+    // The log is found anew each time: the path can become a link, or lead elsewhere, between looks.
+    const bool looked = look(database_, database) && database.found &&
+                        findLog(database_, wal_) && look(wal_, wal);
     const bool moved = !valid_ || !looked || !(database == databaseLook_) || !(wal == walLook_);
     valid_ = looked;
     databaseLook_ = database;
